A search path can be added in front of the ones added earlier, but the tests only ever add a single path, so that ordering goes unchecked. Please cover it for assets in a folder and for assets in a package, including that the writable directory still comes first for folder assets. A silent change there would make the game load the wrong copy of a file.

`addSearchPath` takes a second parameter, `front`, which defaults to false. The tests that add a search path call `files->addSearchPath("extra")` and stop there. With one added path there is nothing for it to be in front of, so those tests give the same answers whether `front` is honoured, ignored or reversed. The header promises that added directories are searched after the writable one and before the assets root, and a front path has to respect both limits while still going ahead of its neighbours.

The smallest set-up that can tell the cases apart has two added paths holding the same name. I add `base` normally and then `patch` with `front` set to true, and both folders get an `a.txt`. If the flag works, `getStringFromFile("a.txt")` gives "patch"; if it were ignored, the earlier path would win and the result would be "base". I also put `b.txt` in `base` alone, because a front path should take priority without replacing the paths behind it. That lookup has to give "base only".

The other risk is that "front" is taken to mean the front of the whole search order. `getSearchPaths` should report four directories here, with the writable one at index 0 and the assets root at index 3, so I check the size and those two ends. I then write `a.txt` into the writable directory and expect "downloaded", which shows the same limit through an actual read. The middle entries I leave to the content checks, since these already prove the order without depending on how a relative path is spelled in the list.

The package needs its own case because relative search paths are looked up inside it, and the answer is a path starting with `@assets/`. Here the test installs a `MemoryPackage` with `patch/a.txt`, `extra/a.txt` and `extra/b.txt`. I prefer that to putting more entries into the package shared by the other tests, since only this case needs two folders with a common name. With `extra` added first and `patch` added in front, `a.txt` should resolve to `@assets/patch/a.txt` and read as "in patch", while `b.txt` should still resolve to `@assets/extra/b.txt`. I make no claim about the number of reads, because this test is about order.

Both cases use the existing fixtures, so the temporary directories and the `reads` counter are already there. The clean-up probably needs nothing new either, as the existing tests leave the same kind of state behind, but I should check that the search paths and the package are reset after each test. The expectations follow from the header's description of the search order and from the parameter's name, so no engine code has to change.

@@ -54,6 +54,27 @@
     writeFile(writable / "table.json", "downloaded");
     EXPECT_EQ(files->fullPathForFilename("table.json"), writable / "table.json");
     EXPECT_EQ(files->getStringFromFile("table.json"), "downloaded");
+}
+
+TEST_F(FileUtilsTest, AFrontSearchPathComesBeforeTheOnesAddedEarlier) {
+    files->addSearchPath("base");
+    files->addSearchPath("patch", true);
+    ASSERT_TRUE(files->createDirectory(assets / "base"));
+    ASSERT_TRUE(files->createDirectory(assets / "patch"));
+    writeFile(assets / "base/a.txt", "base");
+    writeFile(assets / "base/b.txt", "base only");
+    writeFile(assets / "patch/a.txt", "patch");
+    EXPECT_EQ(files->getStringFromFile("a.txt"), "patch");
+    // The earlier path still serves what the front one lacks.
+    EXPECT_EQ(files->getStringFromFile("b.txt"), "base only");
+
+    // "Front" is the front of the added paths only: the writable directory stays ahead of them.
+    const auto paths = files->getSearchPaths();
+    ASSERT_EQ(paths.size(), 4u);
+    EXPECT_EQ(paths[0], writable.path() + "/");
+    EXPECT_EQ(paths[3], assets.path() + "/");
+    writeFile(writable / "a.txt", "downloaded");
+    EXPECT_EQ(files->getStringFromFile("a.txt"), "downloaded");
 }
 
 TEST_F(FileUtilsTest, AddedSearchPathsComeBetweenWritableAndAssets) {
@@ -189,6 +210,20 @@
     EXPECT_EQ(reads, 0);
 }
 
+TEST_F(PackagedFilesTest, AFrontSearchPathComesFirstInThePackageToo) {
+    // A package of its own, with the same name in two folders, so that the order decides.
+    files->setPackagedFiles(std::make_unique<MemoryPackage>(
+        std::map<std::string, std::string>{{"patch/a.txt", "in patch"},
+                                           {"extra/a.txt", "in extra"},
+                                           {"extra/b.txt", "only in extra"}},
+        &reads));
+    files->addSearchPath("extra");
+    files->addSearchPath("patch", true);
+    EXPECT_EQ(files->fullPathForFilename("a.txt"), "@assets/patch/a.txt");
+    EXPECT_EQ(files->getStringFromFile("a.txt"), "in patch");
+    EXPECT_EQ(files->fullPathForFilename("b.txt"), "@assets/extra/b.txt");
+}
+
 TEST_F(PackagedFilesTest, RelativeSearchPathsAreLookedUpInThePackage) {
     files->addSearchPath("extra");
     // The search path and the name join to "extra/a.txt", which is the key the package stores.
